When the driver reports a node as lost, the bus node only marks the record lost. A request outstanding to that node stays "sent", so its owner learns nothing, and an identity request left that way keeps start-up in state 3. An identity answer received just before the loss can still turn the lost node into a known one. The loss should end the node's outstanding request as a general abort, visible in the request and in the node's failure record. An identity request should be freed, with any answer not yet taken discarded.

The COM_MSG_LOST case in handleEvent() does one thing: it sets d.remoteState to COM_REMOTE_LOST and returns true. It does not look at r, the request registered for that node, although the answer and abort cases just above it work with r. A request to a node that has left the bus therefore keeps the state COM_REQ_SENT and keeps its place, unless the driver later delivers an abort of its own, which I cannot assume.

For the bus node's own identity requests this matters most. State 3 moves on to state 4 only when identityOutstanding() is false, and that function returns true as long as a single entry of g_bus.identity is in COM_REQ_SENT. One node that disappears between being asked and answering can hold the start-up in state 3. evaluateIdentity() does not help, because it returns at once for a request that is free or still sent.

There is a second problem in the opposite direction. Suppose the identity answer and the loss arrive in the same tick, in that order. The answer puts the identity request into COM_REQ_ANSWERED, and the loss then marks the record lost. The next evaluateIdentity() sees an answered request and goes on to take the name, so the loss is overwritten by older information and the node probably even gets a start command.

The abort case already shows how a transfer should end when it goes wrong. It counts the failure in the node record, stores the index and code there, copies both into the request, sets COM_REQ_ABORTED and releases the request. A loss needs the same sequence whenever a request is outstanding, so I move it into a helper, failed(), which looks up the request through g_bus.byNode. The abort case then calls it with the index and code from the message, and its results stay as they are, including the failure count for an abort that arrives without a request.

On top of that I add lost(), which handles the loss itself. It marks the record, calls failed() only if the node has an outstanding request, and finally sets the node's identity request to COM_REQ_FREE. The last step covers both identity problems, since a request still waiting and an answer not yet taken both end up free. For a waiting request, failed() has already released the slot, so nothing stays registered under the node.

A loss event names no object and carries no abort code that I could pass on. For the object I use r->index, because that is what the owner asked for and what it can recognise in abortIndex. For the code I take COM_ABORT_GENERAL, which exists already and claims nothing more specific. COM_ABORT_NO_NAME would be wrong here, since it is the value that identifies a node without a device name, and a new code would need a declaration elsewhere.

I considered handling this in identityOutstanding() by ignoring requests whose node is lost. That would let state 3 go on, but the request would still occupy the node's slot, and a function block's request would still wait. Freeing the identity request alone has the same weakness for the blocks. Ending the request at the moment the event arrives deals with both kinds of owner in one place.

Take node 7 with its identity request sent, in state 3, when COM_MSG_LOST arrives for it. Under the present lines remoteState becomes COM_REMOTE_LOST, g_bus.identity[7].state stays COM_REQ_SENT, and state 3 holds. Under the new lines the failure record of node 7 gets index 0x1008 and COM_ABORT_GENERAL, the request becomes free, and the next tick in state 3 can go on to state 4 if no other identity is outstanding. Supervision should then ask the node again, because a lost node with a free identity request is probably eligible for a new one.

Now take a block that reads index 0x6000 from node 9 when that node is lost. At present its request remains in COM_REQ_SENT. With the change it has the state COM_REQ_ABORTED, abortIndex 0x6000 and abortCode COM_ABORT_GENERAL, and the node's slot is free. The remote I/O coupler cancels its request only while the state is COM_REQ_SENT, so an aborted request fits that check. How each block reacts to the general code still has to be checked, but an abort is an outcome that the request interface already defines.

If the node has no outstanding request, lost() leaves the failure record alone, so a repeated loss event does not raise the count. A request that a block already holds as answered is no longer in the node's slot, so its data stay valid for the block. The own identity request can sit in the own node's slot as well. A loss reported for the own address therefore aborts that request, just as an abort event for that address does.

An announcement with a foreign name also sets COM_REMOTE_LOST, but I keep that case as it is. Such a node has just spoken, so it can still answer what it was asked, and ending its requests would throw away a transfer that may complete. The header comment of the file does need to change, because it names only answers and aborts as the events that finish a request.

A test should deliver a loss while an identity request is outstanding in state 3 and check that the state machine reaches state 4. A second test should deliver the answer and the loss in one tick and check that the node is not known after the next tick. A third should lose a node during a block's read and check the request's state, index and code, the failure record, and that COM_BusOutstanding() has dropped by one. A loss without a request should leave failCount unchanged.

@@ -4,9 +4,10 @@
  * nodes, and then either sends periodic messages or supervises the nodes. Requests from other
  * modules go through start(), which registers each one in an unordered outstanding list and in a
  * one-per-node slot; received answer and abort events fill in the request and release both
- * entries. Read and write messages that address the own objects are answered from the
- * function-block layouts and the block type's parameter handler. All state sits in g_bus, which
- * COM_BusReset rebuilds before the maps are used.
+ * entries, and the loss of a node ends its request as an abort does. Read and write messages that
+ * address the own objects are answered from the function-block layouts and the block type's
+ * parameter handler. All state sits in g_bus, which COM_BusReset rebuilds before the maps are
+ * used.
  */
 #include "comm/com_bus.h"
 
@@ -197,6 +198,21 @@
   d.failCode = 0;
 }
 
+// A transfer with the node failed: the node's record keeps the object and the code, and the
+// node's outstanding request, if there is one, ends as aborted.
+void failed(uint16_t node, uint16_t index, uint32_t code) {
+  ComBusNode& d = g_bus.nodes[node];
+  ++d.failCount;
+  d.failIndex = index;
+  d.failCode = code;
+  ComBusRequest* r = g_bus.byNode[node];
+  if (!r) return;
+  r->state = COM_REQ_ABORTED;
+  r->abortIndex = index;
+  r->abortCode = code;
+  release(r);
+}
+
 // A node whose identity was read: it is started and known.
 void identified(uint16_t node, uint8_t kind) {
   // Sets retry to the limit, so supervise() sends a reset on the node's next supervised tick
@@ -212,7 +228,8 @@
 // Takes the answer of a node's identity request once it has come.
 void evaluateIdentity(uint16_t node) {
   ComBusRequest& r = g_bus.identity[node];
-  // Nothing to evaluate while the request is free or still waiting.
+  // Nothing to evaluate while the request is free or still waiting. The loss of a node frees its
+  // request, so an answer from before the loss is not taken here.
   if (r.state == COM_REQ_FREE || r.state == COM_REQ_SENT) return;
   ComBusNode& d = g_bus.nodes[node];
   if (r.state == COM_REQ_ANSWERED) {
@@ -259,6 +276,19 @@
   if (!COM_BusStartReadRequest(&r)) return false;
   g_bus.nodes[node].remoteState = COM_REMOTE_ASKED;
   return true;
+}
+
+// The driver reported the node as lost: no answer is to be expected from it any more.
+void lost(uint16_t node) {
+  g_bus.nodes[node].remoteState = COM_REMOTE_LOST;
+  // The event names no object and no code, so the owner gets the object it asked for and the
+  // general code. Without an outstanding request nothing failed, and the record stays as it is.
+  if (const ComBusRequest* r = g_bus.byNode[node]) {
+    failed(node, r->index, COM_ABORT_GENERAL);
+  }
+  // An identity request still waiting would hold state 3, and one answered before the loss
+  // would make the node known again. Once it is free, the node can be asked anew.
+  g_bus.identity[node].state = COM_REQ_FREE;
 }
 
 bool identityOutstanding() {
@@ -540,15 +570,7 @@
       // COM_ABORT_STOP_EVENTS ends this tick's events.
       if (length >= 4) {
         const uint32_t code = FW_GetBE32(data);
-        ++d.failCount;
-        d.failIndex = index;
-        d.failCode = code;
-        if (r) {
-          r->state = COM_REQ_ABORTED;
-          r->abortIndex = index;
-          r->abortCode = code;
-          release(r);
-        }
+        failed(node, index, code);
         return code != COM_ABORT_STOP_EVENTS;
       }
       // A shorter message of 1 to 3 bytes is a state report.
@@ -562,7 +584,10 @@
         }
       }
       return true;
-    case COM_MSG_LOST: d.remoteState = COM_REMOTE_LOST; return true;
+    case COM_MSG_LOST:
+      // Ends the node's outstanding request as well, whoever owns it.
+      lost(node);
+      return true;
     default: return true;
   }
 }
@@ -649,6 +674,7 @@
           driver().command(static_cast<uint8_t>(n), COM_NMT_START);
         }
       }
+      // A node lost meanwhile is not waited for: its identity request is free again.
       if (!identityOutstanding()) g.state = 4;
       break;
     case 4: {
